The test check that an exported file is a 3DM file loads the whole file into memory, although only the short header text at its start decides the result. The cost therefore grows with the size of the export for no benefit. The check should read no more than it needs and accept the same files. A file that exists but cannot be opened should simply count as not 3DM. Cover the check's edge cases with a test.

`Is3dmFile` first calls `test_kit::FileExists` and then `test_kit::ReadFile`, which returns the complete file as a string. Only then does `rfind("3D Geometry File Format ", 0) == 0` compare the beginning. The comparison itself is cheap, because a start position of 0 keeps `rfind` from searching further. The waste is in the read: the answer depends on 24 bytes, but the allocation and the I/O are proportional to the export. For the small models in these tests the saving is modest, but this is the one place in the check where the cost depends on the mesh size.

The kit's `ReadFile` has no length parameter, and its header is shared with other code, so I keep the change inside the helper and read the prefix through the Win32 file API, which needs no new include. Kit paths are UTF-8, so I convert the path with `MultiByteToWideChar` and open it with `CreateFileW`. Passing the UTF-8 bytes to `CreateFileA` would be shorter, but it could miss a file whose temporary folder has non-ASCII characters in its name. A wide buffer of `path.size() + 1` units is always enough, since UTF-16 never takes more units than UTF-8 takes bytes, and the extra unit holds the terminator.

For a file that holds the header followed by 100000 further bytes, the present code builds a string of 100024 bytes and returns true. The new code requests 24 bytes and also returns true. For a file that holds only the first 23 bytes of the header, the present code returns false because the prefix does not match. The new code gets a `read` of 23, which differs from `start.size()`, and returns false as well. An empty file is a successful read of zero bytes, so the same length test rejects it.

The separate existence check becomes unnecessary. A missing file makes `CreateFileW` fail, and so does a folder, because it is opened without `FILE_FLAG_BACKUP_SEMANTICS`. One outcome does change: for a file that exists but cannot be opened, the kit's `ReadFile` throws `std::runtime_error`, whereas the helper now returns false. Under `EXPECT_TRUE` or `ASSERT_TRUE` the test still fails, just without an exception. The handle is closed before the result is evaluated, so the check leaves no lock on the export.

Because the helper now handles a short read itself, a test should pin down its boundaries: a missing file, a folder, an empty file, a header one byte short, a header that does not start at offset 0, the bare header, and the header with a long tail. I put the header text in one constant so that the helper and this test cannot drift apart. The test checks results, not the number of bytes read; counting those would mean hooking the file API, which is too much machinery for a helper this small.

@@ -68,11 +68,24 @@
     return CDERR_INITIALIZATION;
 }
 
-// The file must exist and begin with the 3DM header text; `rfind(..., 0) == 0` is a starts-with
-// check.
+const std::string k3dmHeader = "3D Geometry File Format ";
+
+// The file must exist and begin with the 3DM header text. Only that many bytes are read, however
+// large the export is. A file that cannot be opened is not a 3DM file.
 bool Is3dmFile(const std::string& path)
 {
-    return test_kit::FileExists(path) && test_kit::ReadFile(path).rfind("3D Geometry File Format ", 0) == 0;
+    // The kit's paths are UTF-8; UTF-16 never takes more units than UTF-8 takes bytes.
+    std::wstring widePath(path.size() + 1, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &widePath[0], static_cast<int>(widePath.size()));
+    HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    std::string start(k3dmHeader.size(), '\0');
+    DWORD read = 0;
+    const BOOL done = ::ReadFile(file, &start[0], static_cast<DWORD>(start.size()), &read, nullptr);
+    CloseHandle(file);
+    return done && read == start.size() && start == k3dmHeader;
 }
 
 }  // namespace
@@ -92,6 +105,22 @@
     EXPECT_EQ(m_host.Journal().Operations(), kExportCalls);
     EXPECT_STREQ(ProductTitle, kTitle);
     EXPECT_EQ(m_host.ApplicationRefCount(), 1u);
+}
+
+// The edges of `Is3dmFile`, which the export tests rely on.
+TEST_F(ExtractionTest, The3dmCheckDependsOnTheStartOfTheFile)
+{
+    const std::string path = m_out.File("check.3dm");
+    EXPECT_FALSE(Is3dmFile(path));  // no such file
+    EXPECT_FALSE(Is3dmFile(m_out.path()));  // a folder
+    for (const std::string& bytes : {std::string(), k3dmHeader.substr(0, k3dmHeader.size() - 1), " " + k3dmHeader}) {
+        test_kit::WriteFile(path, bytes);
+        EXPECT_FALSE(Is3dmFile(path)) << "\"" << bytes << "\"";
+    }
+    test_kit::WriteFile(path, k3dmHeader);
+    EXPECT_TRUE(Is3dmFile(path));
+    test_kit::WriteFile(path, k3dmHeader + std::string(100000, 'x'));
+    EXPECT_TRUE(Is3dmFile(path));
 }
 
 TEST_F(ExtractionTest, CancellingTheDialogWritesNothingAndSaysNothing)
